The widget dump tests check the tree in memory, but not the file that WriteWidgetDump produces. A truncated or missing file could go unnoticed here. The tests should confirm that the written file holds the same tree and that a failed write is reported.

WriteWidgetDump has a two-part contract: it writes the window's tree, and it returns an empty string on success or the reason for the failure otherwise. The tests here work on the JSON value that WidgetTree returns, so neither part of that contract is pinned down. If WriteWidgetDump returned an empty string without writing anything, these tests would still pass, although a script reading the file would get nothing.

I want a test that takes the script's side: write the dump, read the file back with nlohmann::ordered_json::parse, and compare the result with WidgetTree for the same window. Comparing the parsed values is better than comparing raw text, because indentation and a final newline are not part of the contract. A small window with one label is enough, and it avoids depending on the contents of a game screen. The label's text is Cyrillic, so damage to the encoding on the way to disk also breaks the comparison. Equality alone would hold for two trees that both lack the label, so I also look up lbMoon in the parsed tree.

For the failure I pass the path of the temporary folder itself as the file. A directory cannot be opened as a file for writing, and this holds whatever rights the test runs with. A path inside a missing folder is weaker, because a writer could reasonably create that folder. I only require a non-empty answer, since the system's wording of the error varies between platforms.

With dump.json inside the folder, the expected answer is "" and the parsed file equals the tree. With the folder's own path, the expected answer is some non-empty text. QTemporaryDir keeps the file away from other tests and cleans up afterwards. It needs its own include, as does std::ifstream, and the comment at the top should mention the written file too.

@@ -1,10 +1,13 @@
 // The widget dump scripts read: what a widget declares (the game's own properties), its tooltip,
-// group boxes with their titles, and whether a label's or button's text is cut.
+// group boxes with their titles, whether a label's or button's text is cut, and the file the
+// dump is written to.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <fstream>
 
 #include "ui/automation/widget_dump.h"
 #include "ui/ui_fixture.h"
@@ -138,4 +141,24 @@
   EXPECT_TRUE(dotFound);
 }
 
+// What a script reads is the file: it holds the same tree, and a dump that could not be written
+// says so.
+TEST_F(TUiTest, WidgetDumpWritesTheTreeToAFileOrSaysWhyNot) {
+  QWidget window;
+  window.setObjectName("wnd");
+  auto* label = new QLabel("Луна", &window);
+  label->setObjectName("lbMoon");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  const QString file = folder.filePath("dump.json");
+  EXPECT_EQ(WriteWidgetDump(window, file).toStdString(), "");
+  std::ifstream written(file.toStdString());
+  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(written);
+  EXPECT_NE(Entry(tree, "lbMoon"), nullptr);
+  EXPECT_EQ(tree, WidgetTree(window));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteWidgetDump(window, folder.path()).isEmpty());
+}
+
 }  // namespace
